When "Open file" fails in a success box because the result has since been deleted, the user is told that no program opens the file, which sends them looking for the wrong remedy. The dialog should say that the video is gone and still offer its folder.

In `run`, the `OpenFile` action treats any false result from `openWithDefaultApp` as a missing program and opens a `NoOpener` dialog. That function returns false both when the desktop has no program for the type and when it could not hand the file over, so a deleted result ends in the same dialog. If the user accepts, `showInFolder` is then asked to select a file that no longer exists.

The program already has a text for this situation: the message of the `FileNotExists` kind. I take it from `kKinds` together with that row's translation context, so no new string needs translating. Opening a plain `FileNotExists` dialog instead would lose the offer of the folder, which is still useful because the video may only have been renamed there. So I keep the `NoOpener` dialog and replace just its message through `setMessage`. A message set that way is not retranslated on a language switch, which is acceptable for a short modal question.

I call `fileExists` only after the open has failed, so a successful open behaves exactly as before. The result is kept in a local, so the text shown and the action taken on acceptance agree even if the file reappears while the question is open. For a missing file, acceptance calls `openFolder` with `folderOf(m_destPath)`, since there is nothing to select. If the folder is gone too, that call probably has no useful effect, but the message is still correct.

Take `/videos/out.mp4`, deleted after the job ended. Today the dialog blames a missing program, and accepting it calls `showInFolder("/videos/out.mp4")`. Afterwards it shows the `FileNotExists` text, and accepting it opens `/videos`. For an existing `/videos/out.xyz` that no program opens, the message and the `showInFolder` call stay as they are. A test should pin the offer's message in both cases, and that rejecting the offer opens nothing.

@@ -123,6 +123,13 @@
     return QStringLiteral("QPushButton\n{\nbackground: #128CF1;\nborder: none;\nborder-radius: 16px;\n"
                           "font-size: 14px;\nfont-family: Open Sans;\ncolor: #FFFFFF;\n")
            + pad + QStringLiteral("}\nQPushButton:hover\n{\nbackground: rgba(18, 140, 241, 0.8);\n}");
+}
+
+// What the FileNotExists box says, in the current language.
+QString missingFileText()
+{
+    const KindSpec& spec = kKinds[MessageDialog::FileNotExists];
+    return QCoreApplication::translate(spec.className, spec.message);
 }
 
 }  // namespace
@@ -270,8 +277,9 @@
     BaseDialog::changeEvent(event);
 }
 
-// For OpenFile, when no program opens the file a second, modal NoOpener dialog asks; only its
-// Accept ("Show in folder") opens the folder.
+// For OpenFile, when the file does not open a second, modal NoOpener dialog asks; only its
+// Accept ("Show in folder") opens the folder. If the file is gone, that dialog says so instead
+// of blaming a missing program.
 void MessageDialog::run(Action action)
 {
     switch (action) {
@@ -282,7 +290,15 @@
         if (!openWithDefaultApp(m_destPath)) {
             // Nothing would happen otherwise: say so, and offer the folder.
             MessageDialog offer(NoOpener, this, m_destPath);
-            if (offer.exec() == QDialog::Accepted)
+            const bool missing = !fileExists(m_destPath);
+            if (missing)
+                offer.setMessage(missingFileText());
+            if (offer.exec() != QDialog::Accepted)
+                break;
+            // A file that is gone cannot be selected; its folder can still be opened.
+            if (missing)
+                openFolder(folderOf(m_destPath));
+            else
                 showInFolder(m_destPath);
         }
         break;
